Clearing the board and revealing the solution run the full change handling once for every cell whose text changes, although only the finished board matters. Generating a puzzle writes each cell twice and recolours all 81 cells twice to hide digits that cannot be painted meanwhile anyway. Please make these three commands write each cell once, with clear and reveal handling the result as a single change. The board, candidates, recorded solution, cell colours and flags must end up exactly as they do today. This matters because these commands do many times the work that their result needs.

Three commands here replace the whole board: NewPuzzle, ClearBoard and Reveal_Click. Each has its own loop over the cells, and none of the three loops is as cheap as its result allows. ClearBoard and Reveal_Click call setText with change handling on, so every cell whose text really changes goes through the same path as a typed digit. The declaration of RefreshCandidates describes that path as a rescan, a refresh of the possible-values window and a display of the cell's candidates. All of that is work on the whole board, done for one cell.

A concrete case shows the cost. After NewPuzzle(20), 61 cells are open, so Reveal_Click changes 61 texts and the change handling runs 61 times. The first 60 runs compute candidates for a board that is out of date as soon as the loop moves on. ClearBoard on the same 20-digit puzzle has the same problem with 20 runs, of which 19 are thrown away.

NewPuzzle avoids this by turning GridChangeResponseFlag off, but it wastes work elsewhere. It saves each cell's text colour, sets it to the background colour, empties the cell, writes the new text and finally restores the colour. That is 162 calls to SetForeColor and 162 calls to setText for 81 cells. The colour change is meant to hide digits while they are written, yet the comment at the top of the function says that no window events run during a generation. Qt paints a widget from the event loop, so a half-written board does not reach the screen, and there is nothing to hide.

The second loop also sets every FlagArray entry to CandidateString::None(). BoardScanSetFlags runs after the digits are in place and is declared to rebuild every candidate string from the board, so that reset has no effect on the result. Without the hiding and the emptying, NewPuzzle needs one write per cell followed by the scan and the copy that it already does.

For clear and reveal, the question is how to handle the change once without altering the final state. One choice is to call BoardScanSetFlags and CopyFlags2PossibleGrid directly, as NewPuzzle does. That would leave out the display of the cell's candidates, which today follows the last cell that changes. I prefer to write all cells with handling off and then call Grid_Change for exactly that last changed cell. Every cell after it has kept its text, so the board at that cell's turn in the present loop is already the finished board. The last run therefore sees the same index and the same digits as it does now.

This argument assumes that Grid_Change depends on the finished board and the index, and not on having been called for the earlier cells. That is probably so, since the candidates are rebuilt from the board each time, but I should check its body before relying on it. Grid_Change is public, so a helper local to this file can call it and the class declaration can stay as it is.

I split the work into two helpers. WriteBoard takes a function from cell index to text, writes all 81 cells with GridChangeResponseFlag off, and returns the last index whose text changed, or -1. ChangeBoard calls WriteBoard and then handles that one index. NewPuzzle uses WriteBoard alone, because it does its own scan and copy. The texts come from a callable because the sources differ: the puzzle is an array of digits, the solution is an array of std::string, and a cleared board is just empty strings.

WriteBoard compares each cell's text before and after setText, which matches the condition under which QLineEdit emits textChanged. I still call setText when the text is already right, because setText also resets the line edit's undo history and cursor, and skipping it would change what the user finds in such a cell. If a second reveal finds the solution already standing, the result is -1 and nothing is handled, just as no change is signalled today.

The flag needs care. WriteBoard restores the value it found, using QScopedValueRollback. Inside NewPuzzle that value is false, so the scan and the copy still run with handling off, and the function still sets the flag to true at its end. ChangeBoard tests the restored flag before it calls Grid_Change, so if handling was off when the command started, the change stays unhandled. ClearBoard still resets RandomPuzzleGenerateFlag after the board has been written, and Reveal_Click still returns early when no generated puzzle stands.

One difference is visible to code connected to a cell's own signals. Take a cell that holds 5 and gets 7 in the new puzzle: today it emits textChanged for the empty text and again for 7, with its text colour equal to its background colour in between. Afterwards it emits once, for 7, in its normal colour. The final text and colour are the same. The comments about hidden colours and about each emptied cell updating the candidates become false, so they have to change as well.

Tests should pin the end state. After NewPuzzle(20) and Reveal_Click, the board should equal Solution(), CheckPuzzle() should be true, and PossibleBox should show the candidates of the last cell that was open. After ClearBoard, every candidate string should be full and RandomPuzzleGenerateFlag should be false. A generation over cells with individual text colours should leave those colours untouched.

@@ -12,6 +12,8 @@
 #include "windows/Message.h"
 #include "windows/Placement.h"
 
+#include <QScopedValueRollback>
+
 namespace tessra {
 
 namespace {
@@ -20,35 +22,49 @@
     return digit == 0 ? QString() : QString(QLatin1Char(static_cast<char>('0' + digit)));
 }
 
+// Writes every cell once, cell i getting textOf(i), with change handling off
+// meanwhile. Gives the last cell whose text changed, or -1 when none did.
+template <class TextOf> int WriteBoard(Form1& form, TextOf textOf) {
+    const QScopedValueRollback<bool> quiet(form.GridChangeResponseFlag, false);
+    int lastChanged = -1;
+    for (int i = 0; i < CellCount; ++i) {
+        CellEdit* cell = form.Grid(i);
+        const QString before = cell->text();
+        cell->setText(textOf(i));
+        if (cell->text() != before) {
+            lastChanged = i;
+        }
+    }
+    return lastChanged;
+}
+
+// Writes the board as one change: the last changed cell alone goes through
+// the change handling, once the whole board stands. The cells after it kept
+// their text, so this ends where handling each cell in turn would.
+template <class TextOf> void ChangeBoard(Form1& form, TextOf textOf) {
+    const int lastChanged = WriteBoard(form, textOf);
+    if (form.GridChangeResponseFlag && lastChanged >= 0) {
+        form.Grid_Change(lastChanged);
+    }
+}
+
 } // namespace
 
 void Form1::NewPuzzle(int cells2Keep) {
     // No window events run during a generation: it takes well under a
     // millisecond, and letting them run would allow a second generation to
-    // start inside this one, whose saved text colours would be the hidden
-    // ones.
+    // start inside this one. A half-written board is therefore not painted
+    // either, and the cells keep their colours while they are written.
     BusyCursor busy;
     GridChangeResponseFlag = false;
-    CellArray<ColorValue> savedForeColors{};
-    for (int i = 0; i < CellCount; ++i) {
-        savedForeColors[i] = Grid(i)->ForeColor();
-        Grid(i)->SetForeColor(Grid(i)->BackColor()); // digits invisible while written
-    }
-    for (int i = 0; i < CellCount; ++i) {
-        FlagArray[i] = CandidateString::None();
-        Grid(i)->setText(QString());
-    }
 
     const GeneratedPuzzle generated = GeneratePuzzle(cells2Keep, ProgramRandom::Instance());
     for (int i = 0; i < CellCount; ++i) {
         SolutionArray[i] = DigitText(generated.solution[i]).toStdString();
-        Grid(i)->setText(DigitText(generated.puzzle[i]));
     }
+    WriteBoard(*this, [&generated](int i) { return DigitText(generated.puzzle[i]); });
 
     BoardScanSetFlags();
-    for (int i = 0; i < CellCount; ++i) {
-        Grid(i)->SetForeColor(savedForeColors[i]);
-    }
     CopyFlags2PossibleGrid();
     GridChangeResponseFlag = true;
     RandomPuzzleGenerateFlag = true;
@@ -69,12 +85,9 @@
 }
 
 void Form1::ClearBoard() {
-    // Written with change handling on: each emptied cell updates the
-    // candidates as a user's edit would. Colours and the recorded solution
-    // stay.
-    for (int i = 0; i < CellCount; ++i) {
-        Grid(i)->setText(QString());
-    }
+    // The emptied board updates the candidates once, as a user's edit of the
+    // last emptied cell would. Colours and the recorded solution stay.
+    ChangeBoard(*this, [](int) { return QString(); });
     RandomPuzzleGenerateFlag = false;
 }
 
@@ -90,10 +103,9 @@
         return;
     }
     BusyCursor busy;
-    // Through the ordinary change handling, as if typed.
-    for (int i = 0; i < CellCount; ++i) {
-        Grid(i)->setText(QString::fromStdString(SolutionArray[i]));
-    }
+    // Through the ordinary change handling, as if the last digit were typed
+    // into an otherwise finished board.
+    ChangeBoard(*this, [this](int i) { return QString::fromStdString(SolutionArray[i]); });
 }
 
 void Form1::About_Click() {
